The fake serial line accepts any port number and any settings text, although the SerialLine interface promises a SerialLineError for a number below 1 and for settings it cannot read. Make the fake refuse these values too, still logging the call, so that tests catch code that passes them.

At present `setPort` and `setSettings` in `FakeSerialLine` append an entry to `operations` and return, whatever they are given. The interface they implement is stricter: `SerialLine::setPort` throws `SerialLineError` for a number below 1, and `setSettings` throws it for any text that is not a valid "baud,parity,data bits,stop bits". A window that hands over a bad value therefore runs smoothly against the fake and fails only on a real port, which is the kind of mistake a fake should expose.

Another scripted failure message, set by the test, would not help here, because the test would have to foresee the mistake it is meant to find. The refusal should depend on the value alone. For the settings I use `ParseLineSettings`, which is declared beside the interface and returns nothing for unreadable text, so the fake needs no grammar of its own. That error carries `ErrorCode::InvalidPropertyValue`, whose description names a serial port's line settings as its example. For the port number I keep the default code of `SerialLineError`. Whether the real port uses the same codes and wording still has to be checked, so tests should not treat the fake's texts as the program's.

The file comment says that the log entry comes first and the answer second, so both checks follow the append. With the present lines `setPort(0)` logs "port 0" and returns; with the new ones it logs "port 0" and then throws. Likewise `setSettings("9600,X,8,1")` logs its entry and now throws, because X is not a parity letter. `setPort(3)` and `setSettings("9600,N,8,1")` log and return in both cases.

Neither refusal touches the open state: a port number only takes effect at the next open, and refused settings leave the earlier ones in force. A test should pin down the exception, the log entry that precedes it and an unchanged `isOpen()`, with port 1 as the lowest accepted number. Any existing test that passes an invalid value to the fake would now see the exception; the dialer probably passes only valid ones, but that is worth confirming.

@@ -3,7 +3,8 @@
  * logs what was asked. The log entry comes first and the answer second, so a refused or failing
  * call still leaves its trace. Queued answers are used up one by one, after which a fallback
  * applies. The serial line also keeps an open state, and its log, state and written bytes have to
- * agree.
+ * agree. It refuses the port numbers and settings that the SerialLine interface rules out, without
+ * a test having to ask for it.
  */
 #include "support/fakes.h"
 
@@ -53,11 +54,20 @@
 void FakeSerialLine::setPort(int number)
 {
     operations << u"port %1"_s.arg(number);
+    // The refusal leaves the open state alone: a port number takes effect only at the next open.
+    if (number < 1)
+        throw SerialLineError(u"Номер порта должен быть не меньше 1: %1."_s.arg(number));
 }
 
 void FakeSerialLine::setSettings(const QString& settings)
 {
     operations << u"settings "_s + settings;
+    // The program's own parser decides, so the fake has no second idea of what valid settings are.
+    // An open line stays open here too, with the settings it had.
+    if (!ParseLineSettings(settings)) {
+        throw SerialLineError(u"Параметры порта не распознаны: %1."_s.arg(settings),
+                              ErrorCode::InvalidPropertyValue);
+    }
 }
 
 void FakeSerialLine::open()
